The Win32 backend waits for and handles queued messages in two separately written loops, one for modal dialogs and one for the program itself, each with its own reading of the GetMessageW result. A modal loop's start and end are also spelled out step by step in RunModalLoop: registering the loop, disabling the owner, then undoing both. Anyone changing how messages are taken has to keep two versions in step. Please remove this duplication and tie the undoing to the loop itself. Exit codes, reposting of WM_QUIT, owner handling and nested dialogs must behave exactly as now.

RunModalLoop and RunEventLoop both sit on top of GetMessageW, and both hand each message to AfxWin32HandleQueued. The calls are the same, but the handling of the three-way result is written differently. RunModalLoop stores the result in got and tests for 0 and then for -1 inside the body, whereas RunEventLoop packs the assignment and both comparisons into the while condition and sorts out the result after the loop. Seeing that the two agree takes a careful reading, and a change to how messages are taken has to be made twice.

The second awkward part is the bookkeeping around a modal loop. RunModalLoop fills a ModalLoop aggregate by position, points g_innermostLoop at it, finds the owner, disables it and records it in disabledOwner. At the bottom it calls EnableOwner and restores g_innermostLoop from loop.outer. Those last two steps undo the first ones, but nothing in the type says so. They run only because every way out of the while loop happens to be its own condition or a break and not a return.

I want one function that takes and handles messages, and a ModalLoop that registers itself when it is constructed and cleans up when it is destroyed. RunModalLoop then only has to check the state, create the loop object, show the window if the template asks for it, and pump. RunEventLoop becomes the same pump with no way to be ended from outside, plus its exit code.

The two loops differ in three respects, and the shared function has to allow for each. The modal loop also stops when loop.ended becomes true. On WM_QUIT it puts the message back for the loop outside, while the program's loop returns the code. On a failed GetMessageW the modal loop simply stops, while the program's loop returns 1. So PumpMessages takes the ended flag and a pointer for the exit code, and returns true only when WM_QUIT stopped it. It writes the exit code in that case alone, which lets RunEventLoop start from 1 and return whatever is there at the end.

The ended flag has to be passed by reference. It changes while a message is being handled, when EndLoopsOf finds this loop in the chain, so a copy taken at the start would never turn true and the dialog would never return. The present loop reads loop.ended before every GetMessageW call, and PumpMessages does the same through the reference. A callable predicate would also work, but it would make the function a template for the sake of one bool. RunEventLoop passes a local constant that is false, so its only exits remain WM_QUIT and failure.

Take a WM_QUIT whose wParam is 3. Today RunModalLoop gets 0 from GetMessageW, calls PostQuitMessage(3) and breaks, and RunEventLoop returns 3. With the shared pump, exitCode becomes 3 and the function returns true. RunModalLoop then calls PostQuitMessage(3), and RunEventLoop returns 3. If GetMessageW returns -1 instead, the modal loop leaves without posting anything and RunEventLoop returns 1. PumpMessages gives the same outcome, because it returns false and leaves exitCode alone, and RunEventLoop has set it to 1 beforehand.

Order matters in the constructor. The present code links the loop into g_innermostLoop before it disables the owner, and I keep that sequence, because EnableWindow sends messages and a handler may run before it returns. The owner is disabled only when there is one and it is enabled at that moment. If it was disabled already, disabledOwner stays nullptr and nothing enables it later. This is what makes nested modal dialogs on the same owner work: the inner loop leaves an owner alone that the outer one has disabled.

The destructor enables the owner first and then restores g_innermostLoop, which is the present order at the bottom of RunModalLoop. The reposting of WM_QUIT still comes before both, since it happens in the function body while the object is alive. When EndLoopsOf has already enabled the owner, disabledOwner is nullptr and the destructor's call to EnableOwner does nothing. The owner therefore gets its input back at the same moment as today, before the dialog window is hidden, and the comment about which window the system activates stays true.

EnableOwner becomes a member because the destructor and EndLoopsOf both need it, and it works only on the loop's own field. The constructor needs g_innermostLoop before the struct is complete, so I declare the struct ahead and move the pointer above it. A static data member would do as well, but the file already uses a plain global and EndLoopsOf walks it by that name. Since the chain holds the address of each ModalLoop, I delete the copy operations: a copy would unlink the chain a second time when it is destroyed.

I considered leaving ModalLoop as an aggregate and sharing only the pump. That would remove the duplicate reading of GetMessageW, but the paired steps would still be spread over the start and end of RunModalLoop. I also considered a separate guard object beside the struct. It would hold a pointer to the loop and nothing more, so putting the constructor and destructor on ModalLoop is simpler. I leave the state pointer in RunModalLoop as it is, including the line that clears it, because when the dialog's record is read is a separate question from either duplication.

Callers should notice nothing. CDialog::DoModal calls RunModalLoop only when the dialog has not ended already, and CWinApp::Run returns what RunEventLoop returns, so both rely on the signatures and results I am keeping. The destructor also covers an exception that leaves the loop, though probably none gets that far, because the filter and the window procedures are fenced. I treat that as a side benefit and not as the reason for the work.

A test should pin down the outcomes that the two loops now share. Posting WM_QUIT with code 3 while a modal loop runs should make that loop return and leave a quit message with code 3 for the outer one, and RunEventLoop should return 3 for the same message. A modal dialog with an enabled owner should disable it while it runs and leave it enabled afterwards. With a second modal dialog on the same owner, the owner should still be disabled once the inner one has returned. The failure result of GetMessageW is hard to provoke in a test, so I check that path by reading it.

@@ -32,37 +32,69 @@
 
 namespace {
 
+struct ModalLoop;
+ModalLoop* g_innermostLoop = nullptr;
+
 // One running modal loop. It keeps what it needs to end by itself: the
 // dialog's state record and object may both be gone by the time the loop
 // looks again (a handler that destroys the window, an owner destroyed under
 // it), so the loop reads neither once it has started.
 struct ModalLoop {
+  explicit ModalLoop(HWND dialog) : window(dialog), outer(g_innermostLoop) {
+    g_innermostLoop = this;
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !::IsWindowEnabled(owner)) return;
+    ::EnableWindow(owner, FALSE);
+    disabledOwner = owner;
+  }
+  ~ModalLoop() {
+    EnableOwner();
+    g_innermostLoop = outer;
+  }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The owner takes input again before the dialog goes, so that the system
+  // activates it and not some other program's window.
+  void EnableOwner() {
+    if (!disabledOwner) return;
+    ::EnableWindow(disabledOwner, TRUE);
+    disabledOwner = nullptr;
+  }
+
   HWND window;
-  HWND disabledOwner;
-  bool ended;
+  HWND disabledOwner = nullptr;
+  bool ended = false;
   ModalLoop* outer;
 };
-
-ModalLoop* g_innermostLoop = nullptr;
-
-// The owner takes input again before the dialog goes, so that the system
-// activates it and not some other program's window.
-void EnableOwner(ModalLoop* loop) {
-  if (!loop->disabledOwner) return;
-  ::EnableWindow(loop->disabledOwner, TRUE);
-  loop->disabledOwner = nullptr;
-}
 
 // Ends every loop running for the window; true when there was one.
 bool EndLoopsOf(HWND window) {
   bool found = false;
   for (ModalLoop* loop = g_innermostLoop; loop; loop = loop->outer) {
     if (loop->window != window) continue;
-    EnableOwner(loop);
+    loop->EnableOwner();
     loop->ended = true;
     found = true;
   }
   return found;
+}
+
+// Handles queued messages until `ended`, read anew before each one, is true,
+// WM_QUIT comes or GetMessageW fails. True when it was WM_QUIT, whose code
+// then goes to *exitCode; otherwise *exitCode is left as it was.
+bool PumpMessages(const bool& ended, int* exitCode) {
+  MSG msg;
+  while (!ended) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) return false;
+    if (got == 0) {
+      *exitCode = static_cast<int>(msg.wParam);
+      return true;
+    }
+    AfxWin32HandleQueued(&msg);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,27 +106,11 @@
 void RunModalLoop(HWND hWnd) {
   DialogState* state = StateOf(hWnd);
   if (!state) return;
-  ModalLoop loop{hWnd, nullptr, false, g_innermostLoop};
-  g_innermostLoop = &loop;
-  HWND owner = GetWindow(hWnd, GW_OWNER);
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    loop.disabledOwner = owner;
-  }
+  ModalLoop loop(hWnd);  // disables the owner until the loop is over
   if (state->showWhenRun && !::IsWindowVisible(hWnd)) ShowWindow(hWnd, SW_SHOW);
   state = nullptr;
-  MSG msg;
-  while (!loop.ended) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      break;
-    }
-    if (got == -1) break;
-    AfxWin32HandleQueued(&msg);
-  }
-  EnableOwner(&loop);
-  g_innermostLoop = loop.outer;
+  int exitCode = 0;
+  if (PumpMessages(loop.ended, &exitCode)) PostQuitMessage(exitCode);  // for the loop outside
 }
 
 void EndModalLoop(HWND hWnd, int) {
@@ -109,10 +125,10 @@
 }
 
 int RunEventLoop() {
-  MSG msg;
-  BOOL got;
-  while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) AfxWin32HandleQueued(&msg);
-  return got == 0 ? static_cast<int>(msg.wParam) : 1;
+  const bool ended = false;  // only WM_QUIT or a failure ends this loop
+  int exitCode = 1;          // stays so after a failure
+  PumpMessages(ended, &exitCode);
+  return exitCode;
 }
 
 }  // namespace afxbackend
